The extreme-inputs test lets NaN pass its range checks, and the test for real dates is meant to close that gap. However, it looks at only one figure of each moon, and it looks at neither Mars' right ascension nor the pole's position angle. NaN or an out-of-range value there goes unnoticed on an ordinary date. For real dates, please require both figures of both moons and those two angles to be finite and in range, alongside the existing checks. Cover a few real moments that need the calendar rollover too, and have failures show the full moment.

The range checks in this test go through inRangeOrNaN, which returns true as soon as std::isnan(value) is true. That is right for extreme inputs, where NaN is an acceptable answer. It also means that no check built on that helper can notice a figure that has turned into NaN, so something else has to say where NaN is not acceptable. RealDatesGiveFiniteFigures has that role.

That test is narrower than its name. It checks mars.distance, orientation.subEarthLongitude, phobos.separation and deimos.positionAngle, so each moon has only one of its two figures covered. It never reads phobos.positionAngle, deimos.separation, mars.rightAscension or orientation.polePositionAngle. It also tests finiteness alone, so a finite number outside its range passes as well.

Take the first moment of the loop, 10 March of the year 1000 at 06:45, and suppose that phobos.positionAngle comes out as NaN while the four figures read today are finite. The present test passes, and expectDefinedCycle would accept the NaN too. With the stricter check, std::isfinite(moon->positionAngle) is false for Phobos and the test fails. Similarly, a polePositionAngle of 400 at that moment goes unread today, whereas the bound of 360 will reject it.

I don't want to tighten inRangeOrNaN itself, because the extreme moments legitimately rely on its tolerance. Adding four more isfinite lines to the loop would close the NaN gap, but it would leave the ranges unchecked on real dates, and the list would have to be copied for any second test. Instead I separate the range checks from the rollover and the computation. expectFiguresInRangeOrNaN takes a Sky, expectDefinedCycle keeps rolling the fields over and then calls it, and expectFiniteFigures adds the finiteness requirement on top. The bounds then exist in one place, and the extreme inputs are judged exactly as before.

The real dates in the loop are valid as written, so they never exercise the rollover. A stepped moment does need it, and a real date reached that way deserves the same strictness. I add three such moments. 29 February 1988 at 23:60 carries into 1 March, and 29 February 1987 doesn't exist, so it becomes 1 March. The third, 1 January 1988 at 00:-1, borrows back over New Year. For that one, rollCalendarOver is documented to give 31 December 1987 at 23:59, so the computation receives an ordinary date and finite figures are a fair demand.

expectFiniteFigures must not roll the calendar over itself. The existing real-date test deliberately goes to computeSky without a rollover, and hiding one inside the helper would change what that test exercises. The new test therefore calls rollCalendarOver on its own copy of each moment first, so the array of inputs stays untouched. The rollover also has its own documented contract, so I don't assert the rolled fields here. This test is about the figures that result.

The current messages print only the year, which is enough when the month, day and time are fixed. Once moments differ in the other fields, the year no longer identifies the case, since two of the three new ones are in 1988. A SCOPED_TRACE with all five fields covers every expectation in the helper, including those made inside expectFiguresInRangeOrNaN. It prints the moment as computeSky receives it, which for the new test means after the rollover. I use it only in the real-date helper, where the number of moments is small.

All four present finiteness checks stay, now applied through the helper, and the loop keeps its years from 1000 in steps of 7. The added expectations should hold for the program as it stands: they ask ordinary dates for finite numbers inside bounds that the test already applies to far stranger inputs. The computation itself needs no change. The opening comment speaks only of computations that return, so it should also mention the stronger promise for real dates.

@@ -1,6 +1,7 @@
 // Every single-precision input, finite or not, gives a computation that
 // returns: no endless loop, no crash, no undefined behaviour (this test runs
-// under the address and undefined-behaviour sanitizers too).
+// under the address and undefined-behaviour sanitizers too). A real date gives
+// finite figures within their ranges as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,8 @@
     return std::isnan(value) || (value >= low && value <= high);
 }
 
-// Rolls the fields into range before computing, as a typed or stepped moment may need. The
-// observation is taken by value, so the rollover does not reach the caller's copy.
-void expectDefinedCycle(timekeeping::Observation observation) {
-    timekeeping::rollCalendarOver(observation);
-    const Sky sky = computeSky(observation);
+// Checks the ranges alone; expectFiniteFigures rules NaN out as well.
+void expectFiguresInRangeOrNaN(const Sky& sky) {
     const double twoPi = bodyConstants.twoPi;
     for (const MoonPosition* moon : {&sky.phobos, &sky.deimos}) {
         EXPECT_TRUE(inRangeOrNaN(moon->positionAngle, 0, twoPi)) << moon->positionAngle;
@@ -41,6 +39,30 @@
     // The pole's angle is held in degrees, unlike the moons' position angles, which are in
     // radians.
     EXPECT_TRUE(inRangeOrNaN(sky.orientation.polePositionAngle, 0, 360));
+}
+
+// Rolls the fields into range before computing, as a typed or stepped moment may need. The
+// observation is taken by value, so the rollover does not reach the caller's copy.
+void expectDefinedCycle(timekeeping::Observation observation) {
+    timekeeping::rollCalendarOver(observation);
+    expectFiguresInRangeOrNaN(computeSky(observation));
+}
+
+// For real dates, computed as given, without a rollover: the figures are in range and not NaN.
+void expectFiniteFigures(const timekeeping::Observation& observation) {
+    SCOPED_TRACE(::testing::Message()
+                 << observation.year << '-' << observation.month << '-' << observation.day << ' '
+                 << observation.hour << ':' << observation.minute);
+    const Sky sky = computeSky(observation);
+    expectFiguresInRangeOrNaN(sky);
+    for (const MoonPosition* moon : {&sky.phobos, &sky.deimos}) {
+        EXPECT_TRUE(std::isfinite(moon->positionAngle));
+        EXPECT_TRUE(std::isfinite(moon->separation));
+    }
+    EXPECT_TRUE(std::isfinite(sky.mars.distance));
+    EXPECT_TRUE(std::isfinite(sky.mars.rightAscension));
+    EXPECT_TRUE(std::isfinite(sky.orientation.subEarthLongitude));
+    EXPECT_TRUE(std::isfinite(sky.orientation.polePositionAngle));
 }
 
 // Twelve values in five fields give 12^5 = 248832 moments, so each extreme also meets every other
@@ -78,11 +100,20 @@
 // without a rollover.
 TEST(ExtremeInputs, RealDatesGiveFiniteFigures) {
     for (float year = 1000; year <= 3000; year += 7) {
-        const Sky sky = computeSky({year, 3, 10, 6, 45});
-        EXPECT_TRUE(std::isfinite(sky.mars.distance)) << year;
-        EXPECT_TRUE(std::isfinite(sky.orientation.subEarthLongitude)) << year;
-        EXPECT_TRUE(std::isfinite(sky.phobos.separation)) << year;
-        EXPECT_TRUE(std::isfinite(sky.deimos.positionAngle)) << year;
+        expectFiniteFigures({year, 3, 10, 6, 45});
+    }
+}
+
+// Moments that the rollover turns into real dates are held to the same figures.
+TEST(ExtremeInputs, RolledOverRealDatesGiveFiniteFigures) {
+    const timekeeping::Observation moments[] = {
+        {1988, 2, 29, 23, 60},  // carries into March 1
+        {1987, 2, 29, 12, 0},   // no such day: March 1
+        {1988, 1, 1, 0, -1},    // borrows back over New Year
+    };
+    for (timekeeping::Observation moment : moments) {
+        timekeeping::rollCalendarOver(moment);
+        expectFiniteFigures(moment);
     }
 }
 
